The export tests that count consumer cleanups should keep a valid count for as long as the session can still release a consumer. Today the counter is destroyed before the session in both tests. The restart test also stops checking the count once the second render starts, so a repeated release of the first consumer goes unnoticed. It should be reported through the end of that session's life.

Both tests that use CleanupCounter declare it after ExportSession in the same scope. C++ destroys locals in reverse order, so the counter goes first and the session's destructor runs afterwards. listenTo probably hands the engine the counter's own address, so a cleanup fired from that destructor would increment an int whose lifetime has ended. When everything works this does not bite, because the consumer is already released by then. It matters when the session misbehaves, which is the case these tests exist to catch.

The restart test has a second gap. It reads cleanup.fired right after session.start(second, "") and not again, although it then follows the second render to its end and calls session.close(). Suppose the session kept a stale reference to the first consumer and released it again in close(). The count would go from 1 to 2, yet the only expectation has already passed with 1, so the test reports nothing unless the repeated release happens to crash. With a second expectation after the session is gone, the value 2 fails against the expected 1.

For the abandon test, take a close() that forgets to release the consumer. fired is 0 at the first expectation, which fails without ending the test, so execution reaches the end of the body. Under the present order the counter is destroyed, and if the session's destructor then releases the consumer, the callback writes to a dead object. With the counter declared ahead of the session, the same late release raises a live counter from 0 to 1. The test still fails for the right reason, and undefined behaviour does not muddy the result.

Declaration order alone fixes the lifetime, but it leaves no point in the restart test where the count can be read after the session's destructor. I therefore give the session its own block there and read the count after the closing brace, which covers the second render, close() and destruction together. Checking only after close() would be shorter but would miss the destructor. Making the counter static would also keep it alive, but it would carry a count between repeated runs of the test. The settings for the second file have to move out of the block, because its name is still needed when the decoded frames are compared. An ASSERT that returns from inside the block still destroys the session before the counter.

The existing expectation directly after the second start has to stay, because it pins down that the first render is released before that call returns. The later one adds that the count is still 1 at the end. I count only the first consumer: whether the cleanup event fires the same way for a render that ended by itself would still have to be checked. In the abandon test the expectations stay as they are, since the count is already read after each of the two close() calls, and only the order of declarations needs to change.

@@ -171,20 +171,25 @@
 
 TEST_F(ExportRenderTest, SecondStartStopsAndReleasesTheRunningRender) {
     ExportSettings first = h264Settings("first.mp4");
-    ExportSession session;
-    session.start(first, "");
-    ASSERT_NE(session.consumer(), nullptr);
-    mlt_consumer firstConsumer = session.consumer();
+    ExportSettings second = h264Settings("second.mp4");
+    // Declared ahead of the session, so that even a release in its destructor finds the counter.
     CleanupCounter cleanup;
-    cleanup.listenTo(firstConsumer);
-
-    ExportSettings second = h264Settings("second.mp4");
-    // Starting again on the same session must stop the first render and fire its cleanup once
-    // before this call returns.
-    session.start(second, "");
+    {
+        ExportSession session;
+        session.start(first, "");
+        ASSERT_NE(session.consumer(), nullptr);
+        mlt_consumer firstConsumer = session.consumer();
+        cleanup.listenTo(firstConsumer);
+
+        // Starting again on the same session must stop the first render and fire its cleanup once
+        // before this call returns.
+        session.start(second, "");
+        EXPECT_EQ(cleanup.fired, 1);
+        ASSERT_TRUE(followUntilStopped(session).stopped);
+        session.close();
+    }
+    // Neither the second render nor the end of the session releases the first consumer again.
     EXPECT_EQ(cleanup.fired, 1);
-    ASSERT_TRUE(followUntilStopped(session).stopped);
-    session.close();
 
     EXPECT_EQ(decodedVideoFrames(second.fileName), timeline_.frames);
     // The first file was cut short, so it decodes fewer frames than the timeline, or none when its
@@ -194,11 +199,12 @@
 
 TEST_F(ExportRenderTest, CloseAbandonsTheRenderAndForgetsTheExport) {
     ExportSettings settings = h264Settings("abandoned.mp4");
+    // Declared ahead of the session, so that even a release in its destructor finds the counter.
+    CleanupCounter cleanup;
     ExportSession session;
     session.start(settings, "");
     ASSERT_NE(session.consumer(), nullptr);
     EXPECT_FALSE(session.isStopped());
-    CleanupCounter cleanup;
     cleanup.listenTo(session.consumer());
 
     // close releases consumer, producer and profile and resets the queries to the answers a fresh
